The call records handed to the module fill every byte it must not need with 0xE7. A module that wrongly reads such a field therefore always sees the same negative, nonzero number, and a dependence on that value can go unnoticed. Let whoever runs the stand-in host choose the fill through the environment variable TUBEOFF_UNREAD_FILL: two hexadecimal digits for one byte throughout, or seed:N with a decimal N for reproducible mixed bytes. Unset or empty keeps 0xE7. Any other value should end the process with a message at the first apply call.

applyToFrames builds two blocks for each call: an 8-byte frame description and a 72-byte record. It first sets both blocks to kUnreadMarker, which is 0xE7, and then writes the known fields over that. Whatever has no offset constant keeps the marker. In the record, those are bytes 0 to 3, 16 to 19 and 24 to 51. In the frame description, they are the four bytes before the width.

The marker is there so that a module reading a field it should not need gets nonsense. The weakness is that the nonsense is always the same. Any aligned 32-bit field left unread holds 0xE7E7E7E7, which as a signed integer is -404232217. It is nonzero and negative on every call of every run.

So a module that tests one of these fields for being nonzero, or for being negative, takes the same branch every time. If that branch happens to produce the expected picture, nothing in the host can tell that the field was consulted. Running the same checks with a different fill is the direct way to expose this, and today it means changing the constant and rebuilding.

Two kinds of fill are worth having. A single byte covers the uniform cases, above all 00, which turns every unread flag, count or pointer into zero. Seeded bytes cover the mixed case, where neighbouring fields generally disagree, so a module that compares two unread fields no longer finds them equal by construction. Neither kind replaces the other, because a seeded stream will practically never give a field that is entirely zero.

The obvious alternative is another parameter on applyToFrames. I don't want that, because the fill is a property of the whole run and not of one check. The sweep, the timeline checks, the float mode checks and the raw renderer all call applyToFrames, and each would have to carry the argument through. An environment variable read where the records are built reaches all of those calls without touching any of them.

I also considered making seeded bytes the default. That would change what existing runs hand over, and 0xE7 is easy to recognise in a debugger. So the marker stays as it is, and UnreadFill starts from kUnreadMarker with no seed. When the variable is unset or empty, GetEnvironmentVariableA returns 0 and readUnreadFill returns that starting value.

Take TUBEOFF_UNREAD_FILL=00 as an example. At present the variable has no effect, and bytes 16 to 19 of the record are E7 E7 E7 E7. With the option in place, the value has two characters and parses in base 16 to 0, so the marker becomes 0 and those four bytes are 00 00 00 00. The progress field is still written afterwards, so for 1.0f bytes 52 to 55 are 00 00 80 3F either way.

With TUBEOFF_UNREAD_FILL=seed:7, the text after the prefix parses in base 10 to 7, and SeededBytes(7) supplies the bytes. The frame description takes the first 8 bytes of the stream and the record takes the next 72. The known fields then overwrite their own positions, so the module still receives correct addresses, sizes and progress, and only the unread bytes differ from the default run.

The stream begins again for every call, because each call to applyToFrames makes its own UnreadBytes. That matters for reproducing a failure: the unread bytes depend on the seed alone and not on how many calls came before. It also means that two calls compared within one check get identical unread bytes, so a difference between them cannot come from the fill. To vary the bytes, one runs the host again with another seed.

A malformed value must not fall back to 0xE7 silently, since the person running the checks would then believe that they had tried something else. The parser therefore accepts only a complete match. For instance, "0" has one character, "0x00" has four, and "seed:" has no digits, so all three are refused. "seed:-1" is refused as well, because from_chars takes no minus sign for an unsigned type. In each case the process prints the accepted forms to stderr and exits with EXIT_FAILURE.

The length needs some care. When the value does not fit the buffer, GetEnvironmentVariableA returns the size it would need, and the buffer contents cannot be used. The longest ordinary value is "seed:" followed by twenty digits, which fits easily in 64 characters. Anything that does not fit skips the parsing and ends in the same message. A seed too large for 64 bits fails through the error code that from_chars returns.

The variable is read once, in a function-local static, because a sweep makes many calls and the setting should hold for the whole run. The first read happens inside the first applyToFrames call, and that may be within the float mode checks, which wrap the call to observe the modes it leaves behind. The parsing is integer only, so it should not disturb what they measure.

I use GetEnvironmentVariableA instead of std::getenv because the host is a Windows program anyway and some toolchains warn about getenv. The windows.h include becomes explicit for that reason. The comments on the record offsets and on the marker both speak of a fixed marker, so they have to describe the fill instead, and the opening comment is the right place to document the variable for whoever runs the host.

For testing, the existing checks should give the same results with the variable unset, with 00, with ff and with a few seeds. A result that changes between those runs points at a module that reads a field it must not need. Beyond that, it is worth pinning that a value such as "0x00" ends the process with the message, and that two calls under one seed receive the same unread bytes.

@@ -4,10 +4,22 @@
  * of the output. applyToFrames then writes the frame addresses, progress and rectangle into the
  * record and makes the call. Afterwards outputBytes and outputBefore give the two states to
  * compare, and restoreOutput winds the output back to the snapshot.
+ *
+ * Record bytes the module must not need hold 0xE7, unless the environment variable
+ * TUBEOFF_UNREAD_FILL asks for another fill: two hexadecimal digits give one byte throughout,
+ * and seed:N, with N in decimal, gives seeded bytes that are the same in every call.
  */
 #include "apply_frames.h"
 
+#include <windows.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/seeded_bytes.h"
 #include "tubeoff/float_bits.h"
@@ -17,8 +29,8 @@
 namespace {
 // EffApplyParams as the host lays it out: byte offsets of the fields the module reads.
 constexpr std::size_t kRecordBytes = 72;
-// Bytes 0 to 3, 16 to 19 and 24 to 51 have no offset here, so they still hold the marker when the
-// record is passed on.
+// Bytes 0 to 3, 16 to 19 and 24 to 51 have no offset here, so they still hold the unread fill when
+// the record is passed on.
 constexpr std::size_t kOutputAt = 4;
 constexpr std::size_t kFrameHeaderAt = 8;
 constexpr std::size_t kSourceAAt = 12;
@@ -31,8 +43,16 @@
 // The frame description record: frameWidth at byte 4, and nothing after it.
 constexpr std::size_t kFrameHeaderBytes = 8;
 constexpr std::size_t kFrameWidthAt = 4;
-// Bytes the module must not need carry this marker.
+// Bytes the module must not need carry this marker, unless the environment names another fill.
 constexpr std::uint8_t kUnreadMarker = 0xE7;
+constexpr char kUnreadFillName[] = "TUBEOFF_UNREAD_FILL";
+constexpr std::string_view kSeedPrefix = "seed:";
+
+// What the unread bytes hold: the marker throughout, or a seeded stream when there is a seed.
+struct UnreadFill {
+    std::uint8_t marker = kUnreadMarker;
+    std::optional<std::uint64_t> seed;
+};
 
 void put32(std::uint8_t* record, std::size_t at, std::uint32_t v)
 {
@@ -44,6 +64,60 @@
 {
     return static_cast<std::uint32_t>(v);
 }
+
+// Whether the whole text is one unsigned number, with no sign, space or prefix.
+bool parseNumber(std::string_view text, int base, std::uint64_t& number)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Ends the process with a message when the variable holds neither form of fill.
+UnreadFill readUnreadFill()
+{
+    UnreadFill fill;
+    char text[64];
+    const DWORD length = GetEnvironmentVariableA(kUnreadFillName, text, sizeof text);
+    if (length == 0) return fill;  // unset or empty
+
+    // For a value that does not fit, length is the size it needs and text is not usable.
+    if (length < sizeof text) {
+        const std::string_view value(text, length);
+        std::uint64_t number = 0;
+        if (value.substr(0, kSeedPrefix.size()) == kSeedPrefix) {
+            if (parseNumber(value.substr(kSeedPrefix.size()), 10, number)) {
+                fill.seed = number;
+                return fill;
+            }
+        } else if (value.size() == 2 && parseNumber(value, 16, number)) {
+            fill.marker = static_cast<std::uint8_t>(number);
+            return fill;
+        }
+    }
+    std::fprintf(stderr, "%s must be two hexadecimal digits or seed:N with a decimal N\n", kUnreadFillName);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fills the blocks of one apply call. The stream starts again with each object, so the bytes
+// depend on the seed and not on the calls made before.
+class UnreadBytes {
+public:
+    explicit UnreadBytes(const UnreadFill& fill) : fill_(fill), stream_(fill.seed.value_or(0)) {}
+
+    void fill(std::uint8_t* data, std::size_t size)
+    {
+        if (fill_.seed.has_value()) {
+            stream_.fill(data, size);
+        } else {
+            std::memset(data, fill_.marker, size);
+        }
+    }
+
+private:
+    UnreadFill fill_;
+    testing::SeededBytes stream_;
+};
 
 std::size_t frameSize(std::int32_t frameWidth, std::int32_t frameHeight)
 {
@@ -109,15 +183,19 @@
 std::int32_t applyToFrames(ApplyEffectFn apply, HostFrames& frames, const Rect& rect, float progress,
                            std::int32_t applyFlag)
 {
+    // Read once, so that one fill holds for the whole run.
+    static const UnreadFill unreadFill = readUnreadFill();
+    UnreadBytes unread(unreadFill);
+
     // The record stores only the address of this block, so it has to live until apply returns.
     GuardedBlock header(kFrameHeaderBytes);
-    std::memset(header.data(), kUnreadMarker, kFrameHeaderBytes);
+    unread.fill(header.data(), kFrameHeaderBytes);
     put32(header.data(), kFrameWidthAt, twosComplement(frames.frameWidth()));
     header.setReadOnly(true);
 
     GuardedBlock record(kRecordBytes);
     std::uint8_t* r = record.data();
-    std::memset(r, kUnreadMarker, kRecordBytes);
+    unread.fill(r, kRecordBytes);
     put32(r, kOutputAt, addressOf(frames.output()));
     put32(r, kFrameHeaderAt, addressOf(header.data()));
     put32(r, kSourceAAt, addressOf(frames.sourceA()));
